The byte-exact content tables draw only in uncompressed, bottom-up documents, although documents compress their content by default. Fixed operator text is therefore not checked when it passes through the compressor, and top-down pages are covered by little more than a single point. Draw the tables in compressed documents as well, and confirm that the content really is stored compressed. Check paths, paint commands, line styles and save/restore on top-down pages too, where the same operators must follow the flip. Also check that two top-down pages of different heights in one document are each flipped at their own height.

check_cases draws each case in a document built from a doc_options value, and that parameter defaults to doc_options(). The calls that open the path, line style and save/restore tables pass only the table, so they always get the defaults. In the test fixture those defaults mean no compression and no top-down origin. The paint command test is in the same position, because it calls content_of with the drawing alone.

That is a narrow setting to pin bytes in. The document writer itself starts with compression on, so the setting that most programs get is the one these tables never use. The canvas header says that content is compressed as it is written, so a compressed page sends the same operators along another output path. A fault there, such as lost bytes at the end of a short stream, passes every one of these expectations today.

The top-down origin has a similar gap. The header promises that a page canvas in such a document starts at the top-left corner with y growing downwards, and the flip is a single cm at the start of the content. What should follow is the text that a bottom-up page gets. That claim deserves the full path, style and save/restore tables behind it, since all of them depend on the state in which the page begins.

The doc_options parameter of check_cases looks like the place for this, but it is not enough by itself. If a caller passes topdown, the expected text no longer matches, because c.content holds only the operators of the drawing and the page also contains the flip. Each table would need a second copy with the prefix typed in. I prefer that the checking code knows what each kind of document puts in front of the drawing.

So I describe the documents as a small table, k_page_setups, with four entries: plain, compressed, top-down, and both together. options_of turns an entry into doc_options, and content_in gives the complete expected page content for a set of operators. The tables keep their present text, and the knowledge about the flip sits in one function.

Take the filled rectangle, whose expected content is "1.5 2 30.25 -4 re f ". Today it is compared once, in a plain document. With the setups it is compared with that same text in the plain and the compressed document, and with "1 0 0 -1 0 200 cm 1.5 2 30.25 -4 re f " in the two top-down ones. The 200 is the page height that MemoryDoc::start uses when it gets no arguments. The negative height of the rectangle must go out as given in all four.

The save case shows why state belongs in this as well. Its expected content is "4 w q Q ", and on a top-down page it becomes "1 0 0 -1 0 200 cm 4 w q Q ". The flip has to come before the pending width, and it must not count as a saved state. The line style table gains in the same way: a width set before the first path must still wait for that path, although the page already contains an operator.

Compression needs one extra check to mean anything. page_content inflates the stream only if its dictionary names /FlateDecode, and otherwise returns the data as it is. If the option had no effect, the compressed run would silently repeat the plain one and pass. I therefore look at the stream dictionary in page_deflated and compare the result with s.compressed. This works in both directions, so a plain document that compresses its content fails too.

I do not want every table on top-down pages. The header describes arcs and rotation as counterclockwise and does not say what that means once y grows downwards, so an expectation there would be my guess. check_cases therefore covers the two bottom-up setups, and a second function, check_cases_flipped_too, covers all four. A table opts in through the name it calls, which leaves its layout alone; a flag after a long braced list would be easy to miss.

The paint command test has its own loop because its drawing is built around each command. I name the drawing once and run it through all the setups. For "cs" the expected content is "0 0 m 10 10 l 0 10 l s " on the bottom-up pages and the same text after the flip on the others. The null command still needs its substitute text in the message, so that comment stays, and the message also names the setup.

The comment above the dash array in the line style test says that the captured reference is safe because check_cases runs the lambdas before it returns. That test now calls the other function, so the comment has to name it. The reasoning still holds: both functions call the drawings directly and keep nothing. Each drawing now runs several times, which is harmless because every run gets a fresh document and the lambdas in these tables hold no state that changes.

One aspect of the flip does not fit a table, because each case has a single page. The translation depends on the page height, so a document that took the height from its first page would look right in all of the cases above. A separate test draws the same path on two pages, 300 and 419.5 units high. I expect "1 0 0 -1 0 300 cm 2 w 10 20 m n " and "1 0 0 -1 0 419.5 cm 2 w 10 20 m n ". The fractional height also checks that the number is not cut to a whole one.

The width in that test has a purpose too. Every page has its own canvas and its own content, so the second page must write 2 w again instead of relying on what the first page wrote. The test runs in both top-down setups, so it also covers two compressed streams in one file, and qpdf checks the finished file each time.

The cost is more runs of qpdf, two for each case in the bottom-up tables and four in those that are also flipped. The documents are tiny, so I accept that in exchange for checking that each file is well formed in every setup. Failure messages carry both the case and the setup name, because the same case can now fail in one kind of document and pass in another. No present comparison is dropped: the plain setup is exactly what the tables use today.

@@ -23,27 +23,83 @@
     const char* content;
 };
 
+// A kind of document to draw in. The drawing's own operators are the same in each: compression
+// changes only how the content is stored, and the flip of a top-down page precedes the drawing.
+struct page_setup {
+    const char* name;
+    bool compressed;
+    bool topdown;
+};
+
+const page_setup k_page_setups[] = {
+    {"plain", false, false},
+    {"compressed", true, false},
+    {"top-down", false, true},
+    {"top-down and compressed", true, true},
+};
+
+doc_options options_of(const page_setup& s)
+{
+    doc_options o;
+    o.compressed = s.compressed;
+    o.topdown = s.topdown;
+    return o;
+}
+
+// The whole content of a page on which a drawing wrote ops. The 200 is the page height that
+// MemoryDoc::start takes by default.
+std::string content_in(const page_setup& s, const std::string& ops)
+{
+    return s.topdown ? "1 0 0 -1 0 200 cm " + ops : ops;
+}
+
+// Whether the content of the first page is stored compressed.
+bool page_deflated(const std::string& pdf)
+{
+    auto objs = testsupport::pdf_objects(pdf);
+    int contents = ref_entry(page_dicts(pdf).at(0), "Contents");
+    return split_stream(objs.at(contents)).dict.find("/FlateDecode") != std::string::npos;
+}
+
 // Draws each case on the first page of its own document, so line styles and the record of what was
 // already written start from the defaults and no case depends on the one before it. The page must
 // be ended and the document finished before the bytes can be read back. The finished file also
 // goes through qpdf, since matching bytes do not show that the surrounding file is well formed.
-void check_cases(const std::vector<bytes_case>& cases, doc_options o = doc_options())
+void check_cases_in(const page_setup& s, const std::vector<bytes_case>& cases)
 {
     for (const auto& c : cases) {
-        MemoryDoc d(o);
+        MemoryDoc d(options_of(s));
         c.draw(d.start());
         d.doc->page_end();
         std::string pdf = d.finish();
-        EXPECT_EQ(c.content, page_content(pdf)) << c.what;
-        EXPECT_EQ("", testsupport::qpdf_problems(save_pdf("ops.pdf", pdf))) << c.what;
+        EXPECT_EQ(content_in(s, c.content), page_content(pdf)) << c.what << ", " << s.name;
+        // page_content takes either form, so the form is checked on its own.
+        EXPECT_EQ(s.compressed, page_deflated(pdf)) << c.what << ", " << s.name;
+        EXPECT_EQ("", testsupport::qpdf_problems(save_pdf("ops.pdf", pdf)))
+            << c.what << ", " << s.name;
     }
 }
 
+// Checks the cases on bottom-up pages, plain and compressed.
+void check_cases(const std::vector<bytes_case>& cases)
+{
+    for (const auto& s : k_page_setups)
+        if (!s.topdown)
+            check_cases_in(s, cases);
+}
+
+// As check_cases, and on top-down pages as well.
+void check_cases_flipped_too(const std::vector<bytes_case>& cases)
+{
+    for (const auto& s : k_page_setups)
+        check_cases_in(s, cases);
+}
+
 }  // namespace
 
 TEST(CanvasOps, PathsAndPaintingWriteTheirOperators)
 {
-    check_cases({
+    check_cases_flipped_too({
         {"line, stroked",
          [](ICanvas& c) {
              // The letters given to path_paint are the canvas's own commands, not PDF operators:
@@ -140,16 +196,18 @@
         // The triangle is left open on purpose, with two lines and no third, so that the closing
         // variants have something to close. Its own operators are the same for each command, which
         // leaves the painting operator as the one thing that varies.
-        std::string content = content_of([&](ICanvas& cv) {
+        const auto draw = [&](ICanvas& cv) {
             cv.move_to(0, 0);
             cv.line_to(10, 10);
             cv.line_to(0, 10);
             cv.path_paint(c.command);
-        });
+        };
+        const std::string ops = std::string("0 0 m 10 10 l 0 10 l ") + c.ops;
         // The command may be null, and streaming a null char pointer is undefined, hence the
         // substitute text in the message.
-        EXPECT_EQ(std::string("0 0 m 10 10 l 0 10 l ") + c.ops, content)
-            << (c.command ? c.command : "(null)");
+        for (const auto& s : k_page_setups)
+            EXPECT_EQ(content_in(s, ops), content_of(draw, options_of(s)))
+                << (c.command ? c.command : "(null)") << ", " << s.name;
     }
 }
 
@@ -172,10 +230,10 @@
 
 TEST(CanvasOps, LineStylesAreWrittenAtTheNextPath)
 {
-    // Captured by reference in the lambdas below, which is fine because check_cases runs them
-    // before it returns.
+    // Captured by reference in the lambdas below, which is fine because check_cases_flipped_too
+    // runs them before it returns.
     const unsigned dash[] = {3, 2};
-    check_cases({
+    check_cases_flipped_too({
         {"width before the path",
          [](ICanvas& c) {
              // Setting a style writes nothing at that moment. The value stays pending until a path
@@ -262,7 +320,7 @@
 
 TEST(CanvasOps, SaveCommitsAndRestoreMakesTheSavedStateCurrent)
 {
-    check_cases({
+    check_cases_flipped_too({
         {"save writes pending state first",
          [](ICanvas& c) {
              // The width must precede q so that it is part of the state the viewer saves. Written
@@ -484,6 +542,35 @@
     // object.
     auto& impl = dynamic_cast<kest::pdf::CanvasImpl&>(free_canvas);
     EXPECT_EQ(6u, impl.content_stream().data_sink().tell());  // "1 1 m "
+}
+
+TEST(CanvasOps, EachTopDownPageIsFlippedAtItsOwnHeight)
+{
+    // The drawing is the same on both pages. The width is written on each, since the content of a
+    // page starts from the defaults whatever the page before it set.
+    const struct {
+        double height;
+        const char* content;
+    } pages[] = {
+        {300, "1 0 0 -1 0 300 cm 2 w 10 20 m n "},
+        {419.5, "1 0 0 -1 0 419.5 cm 2 w 10 20 m n "},
+    };
+    for (const auto& s : k_page_setups) {
+        if (!s.topdown)
+            continue;
+        MemoryDoc d(options_of(s));
+        for (const auto& p : pages) {
+            ICanvas& c = d.start(200, p.height);
+            c.line_width(2);
+            c.move_to(10, 20);
+            c.path_paint("");
+            d.doc->page_end();
+        }
+        std::string pdf = d.finish();
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(pages[i].content, page_content(pdf, i)) << s.name << ", page " << i;
+        EXPECT_EQ("", testsupport::qpdf_problems(save_pdf("flips.pdf", pdf))) << s.name;
+    }
 }
 
 TEST(CanvasOps, AlphaIsWrittenAsAGraphicsStateDictionary)
